bench_conferencedb prints the ratio load / floor for each size, but nothing acts on it: the program exits with status 0 however slow loading has become, so a script has to parse the printed table to catch a regression. Let an optional third argument give the highest acceptable ratio. When a size is above it, say so on stderr and finish with status 2, distinct from the 1 used when the benchmark itself fails. Both sizes should still be measured. A value that is not a finite number above 0 is refused before any measuring. Without the argument, output and status stay as they are.

The benchmark exists to compare loading with a floor, and its header comment promises the ratio load / floor for each size. That ratio is computed only as an argument of the printf for the "load with validation" line. RunSize returns void, so the number is lost once it is printed. main calls RunSize for the two sizes and then returns 0 unconditionally. A person can judge the table, but a script can only learn the result by parsing text that is laid out for reading.

The ratio is the right figure to put a limit on. A limit in milliseconds would depend on the machine, whereas load and floor are timed in the same run on the same file, so much of the machine's speed cancels out. Both times are medians over the repetitions, which also dampens single outliers. The other operations have no floor of their own in the table, so I leave them without a limit.

I want RunSize to return the ratio and main to decide what it means. The alternative is to pass the limit into RunSize and call Fail there, since Fail already prints a message and ends the program. That has two drawbacks. Fail exits at once, so an excess in the small size would hide the figures of the large one, which are exactly what someone looking into a regression wants next. It also exits with 1, so a script could not tell a slow load from a test file that could not be written.

For that reason an excess gets its own status, 2, and Fail keeps 1. The comparison runs in main after RunSize has returned, and by then both files of that size have been unlinked, so a run above the limit leaves no more behind than a good one. If the small size is above the limit and the large one then hits a real failure, the status is 1. I accept that, because the run is incomplete in that case and the message about the small size is already on stderr.

As an example, take a floor of 4.00 ms, a load of 11.00 ms and a third argument of 2.5. At present the argument is ignored, the table shows load/floor 2.75 and the status is 0. With the limit in effect the table shows the same 2.75, stderr reports 2.7500 as above the limit 2.5, the next size still runs, and the status is 2. With a limit of 3 and the same times nothing goes to stderr, and the status is 0 provided the other size stays within the limit too.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio equal to the limit passes. The table rounds to two decimals, which means a ratio of 3.004 against a limit of 3 would appear there as 3.00 and look acceptable. The stderr message therefore prints four decimals and shows 3.0040. An excess smaller than that could still look equal, but it is far below the noise of any timing.

The limit has to be parsed strictly. The repetitions go through std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That leniency is harmless for a count, but a limit silently read as 0 would look like no limit at all, and the check would pass without checking anything. I use std::strtod and require that it consumes the whole text and that the value is finite and above 0. The text "2,5" is then refused, because parsing stops at the comma, and "abc" is refused because characters remain. An empty string yields 0 and is refused by the comparison with 0, while "nan" and "inf" fail std::isfinite, which needs <cmath>.

Since a valid limit is always above 0, the value 0 can stand for "no limit" inside main, and no separate flag is needed. Parsing happens before the first line of output, so a typing error costs no benchmark time. When a limit is given, one extra line after the repetitions line states it, so that saved output records what the run was held to. Without a third argument that line is absent and the table is the same as before. Anyone who passes a third argument today has it ignored, and from now on it is interpreted.

The order of the output also matters. RunSize flushes stdout at its end, so the stderr message for a size comes after that size's table even when both streams go to the same log. The two calls in main become a loop over the two sizes, still S first and then L, so that the check is written once.

A test should pin down the status rather than any timing. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2 with a message for both sizes. The texts "0", "-1", "2,5" and "nan" should each give 1 with no table on stdout. A run without the third argument should give 0 and print no limit line.

@@ -2,8 +2,10 @@
 // every entry of every table, on synthetic conferences of sizes S and L. In the same run it times the floor
 // that load is compared with: reading the same file into memory and counting its double quotes.
 //
-// usage: bench_conferencedb [repetitions] [directory for the files]
+// usage: bench_conferencedb [repetitions] [directory for the files] [highest load / floor]
 // Prints the medians of each operation per size and the ratio load / floor.
+// With the third argument, a number above 0, a ratio above it is reported on stderr; both sizes are still
+// measured, and the exit status is then 2. Status 1 means that the benchmark itself failed.
 #include "AtomicFile.h"
 #include "ConferenceDB.h"
 #include "SyntheticConference.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +43,22 @@
     std::exit(1);
 }
 
-void RunSize(const SyntheticSize& size, int reps, const std::string& dir)
+// The exit status of a complete run in which loading was slower than the limit allows; Fail uses 1.
+constexpr int kAboveLimitStatus = 2;
+
+// Reads the limit for load / floor: a finite number above 0 with nothing after it. Anything else ends the
+// program, as a limit that is silently dropped would let every run pass.
+double ParseRatioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        Fail("the highest load / floor must be a finite number above 0");
+    return limit;
+}
+
+// Measures one size, prints its medians and returns the ratio load / floor.
+double RunSize(const SyntheticSize& size, int reps, const std::string& dir)
 {
     const std::string path = dir + "/bench_conference_" + size.name + ".db";
     const std::string savePath = dir + "/bench_conference_" + size.name + "_saved.db";
@@ -122,8 +140,9 @@
     std::printf("size %s: %.2f MB, %zu double quotes, %zu entries counted, first cleanup pass removes %u\n", size.name,
                 mb, quotes, countSum, removed);
     std::printf("  floor (read + count quotes)  %9.2f ms  %8.1f MB/s\n", floorMs, mb / floorMs * 1e3);
+    const double loadOverFloor = loadMs / floorMs;
     std::printf("  load with validation         %9.2f ms  %8.1f MB/s  load/floor %.2f\n", loadMs, mb / loadMs * 1e3,
-                loadMs / floorMs);
+                loadOverFloor);
     std::printf("  serialize to memory          %9.2f ms  %8.1f MB/s\n", serializeMs, mb / serializeMs * 1e3);
     std::printf("  save (atomic, synced file)   %9.2f ms  %8.1f MB/s\n", saveMs, mb / saveMs * 1e3);
     std::printf("  reference counts, all tables %9.2f ms\n", countsMs);
@@ -131,6 +150,7 @@
     std::fflush(stdout);
     ::unlink(path.c_str());
     ::unlink(savePath.c_str());
+    return loadOverFloor;
 }
 
 } // namespace
@@ -139,8 +159,20 @@
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const double limit = argc > 3 ? ParseRatioLimit(argv[3]) : 0; // 0: no limit
     std::printf("%d repetitions per operation, medians\n", reps);
-    RunSize(SyntheticSizeS(), reps, dir);
-    RunSize(SyntheticSizeL(), reps, dir);
-    return 0;
+    if (limit > 0)
+        std::printf("highest load/floor allowed: %g\n", limit);
+
+    bool aboveLimit = false;
+    for (const SyntheticSize& size : {SyntheticSizeS(), SyntheticSizeL()}) {
+        const double ratio = RunSize(size, reps, dir);
+        if (limit > 0 && ratio > limit) {
+            // More decimals than the table, so that a narrow excess does not look like the limit itself.
+            std::fprintf(stderr, "bench_conferencedb: size %s: load / floor %.4f is above the limit %g\n", size.name,
+                         ratio, limit);
+            aboveLimit = true;
+        }
+    }
+    return aboveLimit ? kAboveLimitStatus : 0;
 }
